The receive benchmark reports one averaged time per image for each case. An average hides the images that matter most to a receive thread: one image that takes far longer than the rest barely moves the figure, yet packets pile up behind it. We want the benchmark to show, for each case, how the image times are spread: the fastest, the median and the slowest image, which image was the slowest, and how many took longer than a full gigabit line needs to deliver them. The existing table should keep its columns and figures.

For each image the round loop takes a start time, feeds in the packets, and adds the elapsed milliseconds to `frameMs` once the last packet has completed the image. After the loop `frameMs` is divided by `rounds`, so only the mean survives. The individual times are gone at the moment they are added, and nothing printed later can recover them.

That matters because the receive path has to keep up image by image. Suppose a case where the line needs 60 ms to bring one image, and 20 images are run, 19 of them at 40 ms and one at 100 ms. The present code prints 43.00 under ms/frame, comfortably below 60, and nobody learns that one image fell well behind the line. With the times kept, the same run gives a fastest and median of 40.00, a slowest of 100.00, the number of that image, and a count of 1 behind the line.

I keep each image's time in a vector that belongs to its case. The elapsed time is read into a local `ms` first, then added to `frameMs` and appended to the vector. The append comes after the clock has been read, and the next image takes its own start time, so the bookkeeping stays outside every measured interval. I also reserve room for `rounds` entries before the loop, so that the vector does not reallocate and disturb the caches between images.

The alternative is to track only a running minimum and maximum next to `frameMs`. That needs no storage, but it cannot give a median, and the median is what tells a single slow image apart from a case that is slow throughout. One double per image is a tiny cost beside the image buffers themselves.

I also consider adding the new figures as columns of the existing table. That table already has eight columns and ends with the OpenCV figures, so new columns would either shift those or sit after them, far from ms/frame. A second table after the existing footer leaves the first one as it is. Anyone who reads the output with a script that takes the last lines will notice the extra rows, but the existing rows keep their layout.

The threshold for "behind line" should agree with the "x line" column rather than introduce a second notion of keeping up. I therefore derive it from the same constant: `packets` divided by `kLinePackets`, in milliseconds. An image counts as behind only when its time is strictly greater than that, so an image that exactly matches the line still counts as keeping up. Being behind for one image does not by itself mean lost packets, since a real receive buffer can absorb some delay, so the footer says only what is counted.

Printing the position of the slowest image is worth a column, because the first image of a case is not quite like the others. The demosaic keeps a work buffer that grows once, so the first colour image of a larger size probably pays for that growth. If the slowest image is number 1, the reader can suspect a cold start; if it is number 13, the cause lies elsewhere. I do not discard the first image, because the existing mean includes it and the two tables should describe the same images.

Some edge cases need care. `rounds` is at least 1 on the default path and when an argument is given, since the argument is clamped, so the vector is never empty when the spread is computed and taking the maximum is safe. With a single image, fastest, median and slowest are equal and the position is 1. With an even count I average the two middle values, so 40 ms and 50 ms give a median of 45.00. When two images tie for slowest, `std::max_element` returns the first of them. The position has to be taken from the unsorted times, which is why the median works on a sorted copy.

The sorting and counting happen after all the cases have run, in the printing function, so they cannot fall between two measurements. If an image does not complete, the program still prints its message and returns 1 at that point, without the second table. That seems right, because a broken run has no meaningful spread. The comment at the head of the program also has to mention the second table, since it describes what figures come out.

There is no fixed timing a test could expect here, so what should be pinned down is the relation between the figures. Running with one image per case must give three equal times and position 1 on every row. With more images, the fastest must not exceed the median, the median must not exceed the slowest, and the behind-line count must lie between 0 and the number of images. It must also be 0 whenever the slowest time is below the line's time for that case.

@@ -1,6 +1,9 @@
 // Figures of the camera's receive path: nanoseconds per packet put in place
 // and milliseconds per image from packets to the converted, queued image,
 // with OpenCV's Bayer-to-BGR conversion of the same raw image beside them.
+// A second table shows how the times of the single images spread: the mean
+// hides an image that holds the receive thread up for longer than the line
+// takes to bring the next one.
 //
 // Usage: ostrel-receive-bench [images per case]
 // The frames come from the simulated camera, already in memory: the capture
@@ -54,6 +57,31 @@
     return images;
 }
 
+// The time of every image of one case, in the order they were received.
+struct CaseTimes {
+    const char* name;
+    double lineMs;               // what a full gigabit line takes to bring one image
+    std::vector<double> images;  // milliseconds from the first packet to the queued image
+};
+
+// One row of the second table; `c` holds at least one image.
+void printSpread(const CaseTimes& c) {
+    const auto slowest = std::max_element(c.images.begin(), c.images.end());
+    // Counted from 1. The first image may also pay for buffers that grow once.
+    const int slowestImage = static_cast<int>(slowest - c.images.begin()) + 1;
+    const int behindLine = static_cast<int>(std::count_if(
+        c.images.begin(), c.images.end(), [&c](double ms) { return ms > c.lineMs; }));
+
+    std::vector<double> sorted = c.images;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+
+    std::printf("%-28s %10.2f %10.2f %10.2f %10d %10.2f %12d\n", c.name, sorted.front(), median,
+                sorted.back(), slowestImage, c.lineMs, behindLine);
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -72,6 +100,7 @@
 
     std::printf("%-28s %8s %10s %10s %12s %10s %12s %12s\n", "image", "packets", "ns/packet",
                 "ms/frame", "packets/s", "x line", "cvtColor 1t", "cvtColor");
+    std::vector<CaseTimes> taken;
     for (const Case& c : cases) {
         static ostrel::Device d;
         d.model = c.model;
@@ -88,6 +117,9 @@
         const size_t packets = images[0].size();
         const auto now = Clock::now();
 
+        const double lineMs = static_cast<double>(packets) / kLinePackets * 1000.0;
+        CaseTimes& times = taken.emplace_back(CaseTimes{c.name, lineMs, {}});
+        times.images.reserve(static_cast<size_t>(rounds));
         double placeMs = 0;
         double frameMs = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -101,7 +133,9 @@
                 std::fprintf(stderr, "%s: the image did not complete\n", c.name);
                 return 1;
             }
-            frameMs += msSince(start);
+            const double ms = msSince(start);
+            frameMs += ms;
+            times.images.push_back(ms);
         }
         placeMs /= rounds;
         frameMs /= rounds;
@@ -133,5 +167,14 @@
     std::printf("(x line: the packets per second the path keeps up with, over a full gigabit line "
                 "of %.0f packets per second)\n",
                 kLinePackets);
+
+    std::printf("\n%-28s %10s %10s %10s %10s %10s %12s\n", "ms per image", "fastest", "median",
+                "slowest", "at image", "line", "behind line");
+    for (const CaseTimes& times : taken) {
+        printSpread(times);
+    }
+    std::printf("(line: the time a full gigabit line takes to bring one image; behind line: how "
+                "many of the %d images took longer than that)\n",
+                rounds);
     return 0;
 }
